CanonicalWorkspaceRouteArgs::capture returns nothing in the same silent way whether no clinical binding is published, an id is malformed or the identity is not current. Make each refusal log a warning that says why, without the ids themselves, so a note that fails to open can be diagnosed.

capture has two exits that return std::nullopt: one when AuthService publishes no clinical binding, the other when the finished arguments fail isCurrent. The second covers several causes, because isCurrent combines the identity check with the check of every id. A caller gets the same empty optional in all of these cases and the log stays silent, so a malformed note id looks exactly like a signed-out user.

I keep the optional as the result and write a qWarning at both exits. Returning an error type would change a signature that callers rely on, and throwing would turn an expected refusal into a failure they do not handle. Logging inside isCurrent is also wrong, since the workspace tests currency before it acts and would probably repeat the message many times. In capture, one refused call gives one warning.

For the second exit I test the three ids again with isValidIdentifier and name the first bad one. capture sets neither an initial binding nor an organization id, so when all three ids are valid, only the identity check can have failed. If both an id and the identity are bad, the warning names the id. The text must never contain an id, because the ids identify a patient's visit, so it names only the part at fault.

Take encounter "enc-1", note "note/1" and patient "patient-1" with a clinical binding published. Today capture returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, and the log reads "Workspace arguments refused: the note id is not an identifier". With no binding published, the same prefix is followed by "no clinical binding is published". A test should pin down both texts through a message handler, check that "note/1" does not appear in the output, and check that a successful capture logs nothing. It still has to be checked that no test run treats Qt warnings as fatal, because the refusal cases now emit them.

@@ -11,6 +11,8 @@
 #include "app/identity/auth_service.h"
 #include "app/workspace/draft_workspace.h"
 #include "foundation/identifiers.h"
+
+#include <QDebug>
 
 namespace np {
 
@@ -44,13 +46,23 @@
                                                                                 const QString &patientId)
 {
     ClinicalWorkspaceBindingPtr published = AuthService::clinicalWorkspaceBinding();
-    if (!published)
+    if (!published) {
+        qWarning("Workspace arguments refused: no clinical binding is published");
         return std::nullopt;
+    }
     CanonicalWorkspaceRouteArgs args{noteId, patientId, encounterId};
     args.identityBinding = AuthService::captureIdentityBinding();
     args.workspaceBinding = std::move(published);
-    if (!args.isCurrent())
+    if (!args.isCurrent()) {
+        // Names the part at fault, never its value: the ids identify a patient's visit. No initial
+        // binding or organization id is set here, so valid ids leave only the identity.
+        const char *fault = !isValidIdentifier(encounterId) ? "the encounter id is not an identifier"
+                            : !isValidIdentifier(noteId)    ? "the note id is not an identifier"
+                            : !isValidIdentifier(patientId) ? "the patient id is not an identifier"
+                                                            : "the captured identity is not current";
+        qWarning("Workspace arguments refused: %s", fault);
         return std::nullopt;
+    }
     return args;
 }
 
